The team tests do not check what happens when one admin renames a team or changes its default permission while another admin's copy is stale. A new picture is sent together with the name and permission, so a stale copy could silently undo the change. Cover bringing the current settings in before a picture is sent, and that a user outside the team receives nothing.

The comment at the head of the suite lists what it covers of team administration: name, picture, the removal of replaced pictures, removing a member, ownership transfer, leaving and dissolving. It says nothing of settings that another admin has changed meanwhile. TeamSync has an operation for exactly that, pullTeamSettings. Its contract is that it copies the backend's name and default permission into the local team and saves the store, and that it leaves alone a team the backend does not list to the user. Nothing in that list touches this contract.

The contract matters because of the shape of updateTeam. The picture is optional there, with std::nullopt keeping it, but the name and the default permission are always passed. A client that only wants a new picture therefore sends its own copy of both, and if that copy is old it puts the old values back. That loss is silent, because the backend cannot tell a stale name from an intended one.

I want the test to play this through with two real admins instead of only checking the parameter record, since the record looks the same for fresh and stale values. The member in m_c renames the team to "管理员改的名字" and sets PermissionLevel::viewOnly through its own store, so the copy in m_sa goes stale. A full pullTeams on m_sa would also refresh it, but then the test would prove nothing about pullTeamSettings, so only the narrower call runs there. Afterwards team->name() is "管理员改的名字", the permission is viewOnly and m_sa has no unsaved changes. The owner then uploads a picture and sends it with team->name() and team->defaultPermission(). When m_c pulls the teams, it must find its own name and permission next to the new picture path. If the settings pull did nothing, the old name would already fail the comparison in m_sa.

The unlisted case fits in the same scenario. Before the owner refreshes, a newly signed-up user who is in no team runs pullTeamSettings against the same local team. The backend does not list the team to that user, so the name and permission must still equal the values remembered at the start. Doing this while the local copy is stale is what gives the check its force: had anything come through, the name would already be the new one. The owner's call right after it shows that the new values were there to fetch.

The case belongs before removeMemberAndTransferOwnership, because it needs the user in m_a as owner and the user in m_c as an admin, and that slot swaps the two. I clear the picture at the end so that the team goes on without one, as the check just before this point leaves it. The new name and permission stay in place; the later cases probably do not depend on either, as they deal with roles and membership. The head comment has to mention the new coverage too.

@@ -3,6 +3,7 @@
 // project moved into a team and back (with the 15 s hold-back in a pull on
 // an injected clock, and the rollback of a refused move or assignment),
 // team administration (name, picture and the removal of replaced pictures,
+// a new picture beside settings another admin changed meanwhile,
 // removing a member, ownership transfer, leaving, dissolving) and the
 // notification fetch.
 
@@ -476,6 +477,41 @@
         QVERIFY(!team->avatarPath());
     }
 
+    // A new picture is sent with the team's name and default permission:
+    // pulling these first keeps the ones another admin has set meanwhile.
+    void newPictureKeepsSettingsChangedElsewhere()
+    {
+        Team *team = teamIn(m_sa, m_team);
+        const SyncContext actx = ctx(m_a, m_sa);
+        const SyncContext cctx = ctx(m_c, m_sc);
+        const QString oldName = team->name();
+        const PermissionLevel oldPermission = team->defaultPermission();
+        const QString newName = QStringLiteral("管理员改的名字");
+        await(TeamSync::pullTeams(cctx, false));
+        Team *theirs = teamIn(m_sc, m_team);
+        await(TeamSync::updateTeam(cctx, theirs, newName, PermissionLevel::viewOnly, std::nullopt));
+
+        // The backend does not list the team to an outsider: left as it is.
+        const TestUser outsider = newUser(&m_owner, "toutside");
+        await(TeamSync::pullTeamSettings(ctx(outsider, m_sa), team));
+        QCOMPARE(team->name(), oldName);
+        QCOMPARE(team->defaultPermission(), oldPermission);
+
+        await(TeamSync::pullTeamSettings(actx, team));
+        QCOMPARE(team->name(), newName);
+        QCOMPARE(team->defaultPermission(), PermissionLevel::viewOnly);
+        QVERIFY(!m_sa->hasChanges());
+
+        const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(64, '\x33');
+        const QString picture = await(TeamSync::uploadTeamAvatar(actx, team, jpeg));
+        await(TeamSync::updateTeam(actx, team, team->name(), team->defaultPermission(), picture));
+        await(TeamSync::pullTeams(cctx, false));
+        QCOMPARE(theirs->name(), newName);
+        QCOMPARE(theirs->defaultPermission(), PermissionLevel::viewOnly);
+        QCOMPARE(theirs->avatarPath(), std::optional(picture));
+        await(TeamSync::updateTeam(actx, team, team->name(), team->defaultPermission(), QString()));
+    }
+
     void removeMemberAndTransferOwnership()
     {
         Team *team = teamIn(m_sa, m_team);
